Modifier chords should report what a PC keyboard reports. Today Ctrl+Enter, Ctrl+Backspace and Shift+Tab arrive exactly like the plain keys, and Ctrl with anything but a Latin letter types nothing, so a program that tells these keys apart cannot.

Wanted:
- Ctrl+Enter gives 10 and Ctrl+Backspace gives 127.
- Tab with Shift, Ctrl or left Alt is an extended key, as are Escape and Backspace with left Alt.
- Ctrl with [ \ ] 6 - gives 27 to 31, Ctrl+Space a space, and Ctrl+2 an extended key.
- Ctrl with keypad digits or point is extended even with Num Lock on.
- Ctrl+letter also works on layouts without Latin letters.

Plain keys and AltGr typing stay as they are.

The key-down handler sorts keys into groups. First come the keys with a fixed character, then the extended keys, then Ctrl chords, then left Alt chords, and whatever remains waits for SDL's text event. The modifiers matter only in the last two groups. By the time they are consulted, Enter, Escape, Backspace and Tab have already been delivered and the function has returned.

That ordering is the first cause of the problem. fixedCharacter receives only the scancode, so it cannot give Enter anything but 13 or Tab anything but 9. The KeyEvent does carry the ctrl, alt and shift flags, but the character is the same for the plain key and the chord. On a real PC the BIOS gives a line feed for Ctrl+Enter, 127 for Ctrl+Backspace, and a zero with the scan code for Shift+Tab.

The second cause is the Ctrl branch. It delivers a press only when the keycode lies between SDLK_a and SDLK_z, and its comment says that other Ctrl chords type nothing. That is too strict for a PC keyboard, where the control characters 27 to 31 are typed with Ctrl and the bracket, backslash, 6 and minus keys. Ctrl+Space types an ordinary space there, and Ctrl+2 is the BIOS's way to send a NUL, which it reports as an extended key.

Two inputs show the gap. Ctrl+Enter today reaches fixedCharacter, gets 13 and is delivered as a carriage return; with the modifiers taken into account it is delivered as 10. Ctrl+[ today passes the fixed and extended groups, fails the letter range, and only leaves a Typing entry whose text is to be swallowed, so no press arrives at all. It should deliver 27 and still leave that same entry behind.

The rule for which modifier counts already exists inside the handler, spread over two conditions: Ctrl without any Alt, and left Alt without Ctrl. I want that decision in one place, because the fixed keys now need it as well. A small Chord value with Plain, Ctrl and Alt, computed once from SDL's modifier bits, does this. The Plain case keeps the important exclusion: right Alt alone, and Ctrl together with Alt, are how AltGr appears on many layouts, and those combinations must go on typing characters.

I considered checking for the special chords before the fixed keys and leaving fixedCharacter alone. That would put the knowledge about Enter and Backspace in two functions, with the result depending on which one ran first. Passing the chord and the Shift state to fixedCharacter keeps each key's whole behaviour in one switch case. For the remaining keys, a separate function maps a Ctrl chord to its character, which leaves the handler with only the delivery and the swallowing.

The value for an extended key deserves a name now. KeyEvent documents -1 as the character of an extended key, and until now the handler has passed that literal directly. Once several switch cases return it next to 8, 9 and 27, a bare -1 is easy to misread as "no character". Calling it Extended also separates it from an empty optional, which here means that the chord types nothing.

Keypad digits under Ctrl need some care. With Num Lock off they already count as extended. With Num Lock on they fall into the Ctrl branch and are lost, although the PC treats the keypad as cursor keys under Ctrl whatever Num Lock says. I handle this case in the Ctrl mapping rather than in isExtended, because the Ctrl branch records a Typing entry with swallowText set. SDL may still send a digit as text for such a chord on some platforms, and that digit must not be typed as a second press.

Layouts matter for the letters. SDL's keycode follows the layout, so on a Cyrillic or Greek layout the C key has a keycode far outside SDLK_a to SDLK_z, and Ctrl+C is silently dropped. When the keycode is above 0x7F and the scancode is one of the 26 letter positions, the position is the best name for the letter, and SDL's letter scancodes run in alphabetical order. Latin layouts are matched by keycode first, so on AZERTY Ctrl with the key labelled A still gives 1 even though that key sits in the Q position.

For the punctuation chords I stay with the keycode, for the same reason that letters use it: the user aims at what the key types. That means a layout where [ needs AltGr has no direct Ctrl+[ chord, which seems acceptable because Ctrl with Alt has to remain AltGr. I also accept the keycodes for caret and underscore, since a layout may put those characters on keys of their own, and they belong to 30 and 31 just as 6 and minus do.

Enter with Alt keeps 13. The class reserves Alt+Enter for the window's full-screen toggle, and the platform code tests isFullScreenToggle, so the program is probably never sent that press at all. Ctrl+Alt+Enter is not a toggle, but it is no Ctrl chord under the AltGr rule either, so it also remains 13. Ctrl+Escape remains 27, which is what the PC gives.

Shift needs no chord of its own, because among the fixed keys only Tab reacts to it. Shift+Tab today gives 9 and will give -1 with Tab's scan code and the shift flag set, so a form can step backwards. Shift+Escape, Shift+Backspace and Shift+Enter keep their plain characters. The comment above isExtended also needs adjusting, since it will no longer describe every key that the PC reports with a zero.

The visible consequence is that code comparing the character with KeyByte::Return or KeyByte::Backspace no longer matches when Ctrl is held, and code looking for KeyByte::Escape will match Ctrl+[. Both follow from what a PC does. Whether some flow deliberately accepts Ctrl+Enter as Enter still has to be checked, as does any existing test that expects one of these particular chords to type nothing.

Tests should pin the character for each new chord, together with its neighbours that must not move: plain Enter as 13, plain Tab as 9, Ctrl+Escape as 27, and Ctrl+1 as no press. Ctrl with a keypad digit and Num Lock on should be followed by a text event to show that exactly one press comes out. A Cyrillic keycode at the C position under Ctrl should give 3. Finally, right Alt with a typing key should still wait for its text, since that is the behaviour a mistake in the chord rule would break first.

@@ -7,6 +7,25 @@
 
 namespace trainer {
 namespace {
+
+// KeyEvent's character for a key the PC reports as a zero and the scan code.
+constexpr int Extended = -1;
+
+// The held modifier that changes what a key reports.
+enum class Chord { Plain, Ctrl, Alt };
+
+// Right Alt alone, and Ctrl together with Alt, are AltGr on many layouts: they type
+// characters and make no chord.
+Chord chordOf(Uint16 mod) {
+    bool ctrl = (mod & KMOD_CTRL) != 0;
+    if (ctrl && (mod & KMOD_ALT) == 0) {
+        return Chord::Ctrl;
+    }
+    if (!ctrl && (mod & KMOD_LALT) != 0) {
+        return Chord::Alt;
+    }
+    return Chord::Plain;
+}
 
 bool isModifierOrLock(SDL_Scancode code) {
     switch (code) {
@@ -28,18 +47,22 @@
     }
 }
 
-// Keys whose character is fixed, whatever the layout.
-std::optional<int> fixedCharacter(SDL_Scancode code) {
+// Keys whose character the layout never decides; only the held modifiers change it.
+// (Alt+Enter has no character of its own here: it belongs to the window.)
+std::optional<int> fixedCharacter(SDL_Scancode code, Chord chord, bool shift) {
     switch (code) {
     case SDL_SCANCODE_RETURN:
     case SDL_SCANCODE_KP_ENTER:
-        return 13;
+        return chord == Chord::Ctrl ? 10 : 13;
     case SDL_SCANCODE_ESCAPE:
-        return 27;
+        return chord == Chord::Alt ? Extended : 27;
     case SDL_SCANCODE_BACKSPACE:
-        return 8;
+        if (chord == Chord::Alt) {
+            return Extended;
+        }
+        return chord == Chord::Ctrl ? 127 : 8;
     case SDL_SCANCODE_TAB:
-        return 9;
+        return chord == Chord::Plain && !shift ? 9 : Extended;
     default:
         return std::nullopt;
     }
@@ -50,7 +73,7 @@
            code == SDL_SCANCODE_KP_PERIOD;
 }
 
-// Keys the PC reports as a zero and the scan code: function keys and the cursor block, and
+// Keys that are extended with or without a chord: function keys and the cursor block, and
 // the keypad's digits when Num Lock is off (they are its cursor keys then).
 bool isExtended(SDL_Scancode code, bool numLock) {
     if ((code >= SDL_SCANCODE_F1 && code <= SDL_SCANCODE_F12) ||
@@ -58,6 +81,42 @@
         return true;
     }
     return isKeypadDigitOrPoint(code) && !numLock;
+}
+
+// What Ctrl and a key that is neither fixed nor extended report: a character, Extended, or
+// nothing for a chord the PC ignores.
+std::optional<int> controlCharacter(SDL_Keycode sym, SDL_Scancode code) {
+    if (sym >= SDLK_a && sym <= SDLK_z) {
+        return static_cast<int>(sym - SDLK_a) + 1;
+    }
+    // On a layout without Latin letters the key's position names the letter.
+    if (sym > 0x7F && code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_Z) {
+        return static_cast<int>(code - SDL_SCANCODE_A) + 1;
+    }
+    // Under Ctrl the keypad holds cursor keys, even with Num Lock on.
+    if (isKeypadDigitOrPoint(code)) {
+        return Extended;
+    }
+    switch (sym) {
+    case SDLK_LEFTBRACKET:
+        return 27;
+    case SDLK_BACKSLASH:
+        return 28;
+    case SDLK_RIGHTBRACKET:
+        return 29;
+    case SDLK_6:
+    case SDLK_CARET:
+        return 30;
+    case SDLK_MINUS:
+    case SDLK_UNDERSCORE:
+        return 31;
+    case SDLK_SPACE:
+        return 32;
+    case SDLK_2: // the PC's NUL
+        return Extended;
+    default:
+        return std::nullopt;
+    }
 }
 
 KeyEvent stateOf(Uint16 mod, SDL_Scancode code) {
@@ -86,29 +145,26 @@
         return;
     }
     typing_.reset(); // a key before it typed nothing
-    if (auto character = fixedCharacter(code)) {
+    Chord chord = chordOf(key.keysym.mod);
+    if (auto character = fixedCharacter(code, chord, event.shift)) {
         deliver(event, *character, at);
         return;
     }
     if (isExtended(code, event.numLock)) {
-        deliver(event, -1, at);
-        return;
-    }
-    Uint16 mod = key.keysym.mod;
-    SDL_Keycode sym = key.keysym.sym;
-    bool leftAlt = (mod & KMOD_LALT) != 0;
-    if (event.ctrl && !event.alt) {
-        // Ctrl and a letter types its control character; other Ctrl chords type nothing.
-        if (sym >= SDLK_a && sym <= SDLK_z) {
-            deliver(event, static_cast<int>(sym - SDLK_a) + 1, at);
+        deliver(event, Extended, at);
+        return;
+    }
+    if (chord == Chord::Ctrl) {
+        // The chord alone decides the press; text SDL may still send for it is not typed.
+        if (auto character = controlCharacter(key.keysym.sym, code)) {
+            deliver(event, *character, at);
         }
         typing_ = Typing{event, at, true};
         return;
     }
-    if (leftAlt && !event.ctrl && event.scanCode != 0) {
-        // The PC reports Alt and a typing key as an extended key. (Right Alt is AltGr on
-        // many layouts and types characters.)
-        deliver(event, -1, at);
+    if (chord == Chord::Alt && event.scanCode != 0) {
+        // The PC reports Alt and a typing key as an extended key.
+        deliver(event, Extended, at);
         typing_ = Typing{event, at, true};
         return;
     }
